Texts and number pairs that wait for their UI command share one limit of 64 entries, and the oldest entry goes first whatever it is. A burst of posted pairs can therefore push out a clicked link before its command runs, and the link silently fails to open. A pair that is being sent can be lost the same way while its sender still waits for the result. Posted texts and posted pairs should each have 64 places of their own, and a pair being sent should stay until it is taken or its call ends.

The table g_texts is a deque of key and string, and everything that travels with a UI command goes through KeepText. That function appends the new entry and then pops from the front while the size is above kMaxTexts, which is 64. The entry does not record whether it is a clicked link, a posted pair or a pair that is being sent right now, so the loop cannot tell them apart. The oldest one goes, whatever it was.

That matters because the kinds arrive at very different rates. Handling an item info message posts a pair with UICMD_ITEM_INFO_SHOW, and Phantling records post pairs too, while a web link text is posted when someone clicks a link. Many records handled before the user-interface thread runs its queue can probably produce dozens of pairs at once. A single text that waits among them is then the entry most likely to be the oldest.

Take a link posted under key 1, followed by 64 pairs under keys 2 to 65, with nothing taken in between. Today the last pair brings the deque to 65 entries, the loop pops the front, and key 1 is gone. The command for the link is still queued, but TakeUiCmdText(1, out) returns false. The main dialog's rows only act on a link when that call returns true, so the click has no effect and no error appears anywhere.

The sent pair has a related problem. SendMainDlgCmdPair keeps its pair, calls SendMainDlgCmd and takes out whatever is left once the call returns. When a worker thread sends, it waits for the user-interface thread, and other threads can go on posting during that wait. If the pair has key 1 and 64 texts follow under keys 2 to 65, the pair is popped before the handler looks for it. The sender is still inside its call, so that entry was never abandoned in the first place.

The limit exists to clear away entries that nobody takes. For posted entries that is a sensible rule, because the poster has moved on and cannot clean up once the post has succeeded. For a sent pair it is the wrong rule, because the sending call always removes the leftover itself. So the table has to know why an entry is kept, and I give each entry an EntryKind: PostedText, PostedPair or SentPair.

Raising the limit would be the smallest step, but it only moves the point at which a burst of pairs displaces a text. Separate deques for texts and pairs would also work, yet TakeUiCmdText and ReleaseUiCmdData receive only a key, so each lookup would have to search several containers. One deque with a kind per entry keeps a single lookup and a single key counter. It also matches the header, which says that pairs are kept in the same table as texts.

With the kind stored, the limit becomes kMaxPostedPerKind, still 64, and DropOldestBeyondLimit counts only the entries of the kind that was just added. If there are more than 64, it erases the first one of that kind, which is the oldest because entries are always appended at the back. One erase is enough, since each call to KeepEntry adds one entry and the check follows under the same lock. KeepEntry skips the check for SentPair.

In the first example, the link under key 1 is now the only PostedText, and the 64 pairs exactly reach their own limit. Since 64 is not greater than 64, nothing is dropped and the link is still there to be taken. A further pair under key 66 makes 65 pairs and drops key 2, the oldest pair, while key 1 stays. In the second example, the 64 texts fill only their own places and the sent pair under key 1 waits for its handler.

PostMainDlgCmdPair currently forwards to PostMainDlgCmdText, which would label every pair as a text. Both therefore go through a small helper, PostEntry, which takes the kind, keeps the bytes, posts the key and releases the entry again when PostMainDlgCmd returns 0. The cleanup after a failed post stays in one place, and both functions still return what PostMainDlgCmd returned. ReleaseUiCmdData already drops whatever a key names, so the helper uses it instead of a throwaway string.

The exemption for sent pairs does not let the table grow without bound. Each such entry belongs to a running SendMainDlgCmdPair call, so their number is at most the number of those calls in progress, including nested ones. The cleanup after SendMainDlgCmd becomes the only thing that removes a sent pair when no main window is stored, and the comment there should say so. This relies on SendMainDlgCmd returning normally. I expect that it does, but it is worth checking that no command row lets an exception escape.

The locking does not change in character. KeepEntry holds g_mutex while it appends and trims, and it releases the mutex before the command is posted or sent, so a handler can take its entry during a send. DropOldestBeyondLimit does not lock by itself, because g_mutex is not recursive and the caller already holds it. Posted entries can now total 128 instead of 64, so counting and searching still cover a short deque. Finding an entry still depends on the key alone, so I leave what a take accepts as it is.

A test should post one text followed by 64 pairs and check that the text can still be taken, then do the same with the roles reversed. It should also post 65 entries of one kind and check that the first is gone while the second remains, which pins the bound for texts and for pairs. For the sent pair, a handler that posts 64 texts or 64 pairs before it takes its own key should still receive both values. After a send whose handler takes nothing, the key should name nothing.

@@ -2,57 +2,85 @@
  * Lets a UI command carry a text or a pair of numbers over a bus whose argument is a single int.
  * The data waits in a table under a key, the key travels as the argument, and the receiver takes
  * the entry out by that key. One mutex guards the table and the key counter, since posting and
- * taking may happen on different threads.
+ * taking may happen on different threads. Posted texts and posted pairs are limited separately, so
+ * a burst of one kind does not push out the other; a pair being sent stays until it is taken or
+ * its call ends.
  */
 #include "foundation/uicmd/UiCmdText.h"
 
 #include "foundation/uicmd/UiCommand.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Texts nobody took are dropped oldest first beyond this many.
-constexpr std::size_t kMaxTexts = 64;
+// Why an entry is kept, which decides whether the limit may drop it.
+enum class EntryKind {
+    PostedText,
+    PostedPair,
+    // Belongs to a running SendMainDlgCmdPair, which removes it itself.
+    SentPair,
+};
+
+struct UiCmdEntry {
+    int nKey;
+    EntryKind kind;
+    std::string bytes;
+};
+
+// Posted entries nobody took are dropped oldest first beyond this many of their kind.
+constexpr std::size_t kMaxPostedPerKind = 64;
 
 std::mutex g_mutex;
-std::deque<std::pair<int, std::string>> g_texts;
+std::deque<UiCmdEntry> g_entries;
 int g_nNextKey = 1;
 
-// Keeps a copy of the text under a new key.
-int KeepText(const std::string& text) {
+// Called after each new posted entry, so at most one is too many. The caller holds g_mutex.
+void DropOldestBeyondLimit(EntryKind kind) {
+    const auto isKind = [kind](const UiCmdEntry& entry) { return entry.kind == kind; };
+    const auto waiting = std::count_if(g_entries.begin(), g_entries.end(), isKind);
+    if (static_cast<std::size_t>(waiting) > kMaxPostedPerKind)
+        g_entries.erase(std::find_if(g_entries.begin(), g_entries.end(), isKind));
+}
+
+// Keeps the bytes under a new key.
+int KeepEntry(EntryKind kind, std::string bytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const int key = g_nNextKey;
     // Keys run from 1 to 0x7FFFFFFF and then start again at 1, which avoids signed overflow and
     // never hands out 0 or a negative key.
     g_nNextKey = g_nNextKey == 0x7FFFFFFF ? 1 : g_nNextKey + 1;
-    g_texts.emplace_back(key, text);
-    while (g_texts.size() > kMaxTexts)
-        g_texts.pop_front();
+    g_entries.push_back(UiCmdEntry{key, kind, std::move(bytes)});
+    if (kind != EntryKind::SentPair)
+        DropOldestBeyondLimit(kind);
     return key;
+}
+
+// Keeps the bytes and posts the command with their key.
+int PostEntry(int nCmd, EntryKind kind, std::string bytes) {
+    const int key = KeepEntry(kind, std::move(bytes));
+    const int posted = PostMainDlgCmd(nCmd, key);
+    // The key reached no queue, so nobody else would take the entry.
+    if (!posted)
+        ReleaseUiCmdData(key);
+    return posted;
 }
 
 } // namespace
 
 int PostMainDlgCmdText(int nCmd, const std::string& text) {
-    const int key = KeepText(text);
-    const int posted = PostMainDlgCmd(nCmd, key);
-    // The key reached no queue, so nobody else would take the entry.
-    if (!posted) {
-        std::string dropped;
-        TakeUiCmdText(key, dropped);
-    }
-    return posted;
+    return PostEntry(nCmd, EntryKind::PostedText, text);
 }
 
 bool TakeUiCmdText(int nKey, std::string& out) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_texts.begin(); it != g_texts.end(); ++it) {
-        if (it->first == nKey) {
-            out = std::move(it->second);
-            g_texts.erase(it);
+    for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+        if (it->nKey == nKey) {
+            out = std::move(it->bytes);
+            g_entries.erase(it);
             return true;
         }
     }
@@ -75,14 +103,15 @@
 } // namespace
 
 int PostMainDlgCmdPair(int nCmd, std::uint32_t first, std::uint32_t second) {
-    return PostMainDlgCmdText(nCmd, PairBytes(first, second));
+    return PostEntry(nCmd, EntryKind::PostedPair, PairBytes(first, second));
 }
 
 int SendMainDlgCmdPair(int nCmd, std::uint32_t first, std::uint32_t second) {
-    const int key = KeepText(PairBytes(first, second));
-    // KeepText has released the mutex by now, so the handler can take the pair during this call.
+    const int key = KeepEntry(EntryKind::SentPair, PairBytes(first, second));
+    // KeepEntry has released the mutex by now, so the handler can take the pair during this call.
     const int result = SendMainDlgCmd(nCmd, key);
-    // Whatever the row left is dropped: no window stored, or it did not take it.
+    // Whatever the row left is dropped: no window stored, or it did not take it. The limit passes
+    // over sent pairs, so this has to happen here.
     std::string left;
     TakeUiCmdText(key, left);
     return result;
